lumenta-admin can take a backup and restore one, but it offers no way to see which backups a folder holds or to check that they are still whole. Someone who needs a restore has to look for the file name by hand, and may learn only then that the file is damaged. Add a `list` command that shows the backups, newest first, and warns when the last attempt failed. Add a `verify` command that checks the named backups, or those in the folder, and exits non-zero unless they pass. Neither should open the studio's database.

The tool's dispatch in `main` recognises `backup` and `restore` and sends both to `backupCommand`. The usage text has the same two entries for backups. `restore` requires a BACKUPFILE, yet no command tells the user which files exist. The name has to come from a directory listing or from the output of an earlier backup run.

The data layer already has what is needed. `StudioBackup::list` returns the verified backups of a folder, newest first. `StudioBackup::status` reports the last attempt, and `StudioBackup::verify` checks a file against its manifest and throws `DbError` naming what is wrong. The gap is therefore in the command line, and I can close it without touching the backup code.

A backup is verified when it is taken, but a disk can spoil the file months later. The header of `StudioBackup` says that a file whose bytes no longer match its manifest is never restored. That protects the studio's data, but the person finds out at the worst possible time. A check that can run on a schedule moves the discovery to a time when another backup can still be taken.

I add two commands rather than options on `backup`, because reading a folder and writing to it are different jobs. `backupCommand` sets up a progress callback that listing does not need. A separate `inspectCommand` keeps the read-only work apart, and `main` sends `list` and `verify` to it just before the existing test for `backup` and `restore`.

Both new commands still take LOCATION, although they never open the database. The default backup folder depends on it: `defaultFolder` gives the folder beside a SQLite file, or one under the given directory for a server database. Keeping LOCATION also means that a user can go from `backup` to `list` by changing one word. I state in the header comment that LOCATION serves only to find the folder here.

The rule that chooses the folder sits at the top of `backupCommand`: it takes `--folder` if that has a value and `defaultFolder` otherwise. If `list` had its own copy, the two could drift apart, and `list` would then show a different folder from the one `backup` writes to. I move the rule into `backupFolder` and call it from both places. `backupCommand` gets the same folder as before, now as a constant.

Argument handling deserves some care. `optionValue` only looks for the name it is given, so a mistyped option goes unnoticed there. For `verify` that would be misleading: with `--foldr /mnt/b` the command would check the default folder and report success for the wrong files. `namedBackups` therefore walks the arguments after LOCATION and returns nothing for an unknown option or for a `--folder` without a value, and the caller then prints the usage text. `list` also refuses file names, since it has no use for them.

`verify` accepts several file names, because the parser collects them anyway and a shell pattern is a natural way to pass them. The names are paths, as `restore` takes them, and are not looked up in the backup folder. `list` prints `e.file`, which is a full path, so its output can be pasted into either command. When files are named, the folder plays no part in the check.

One damaged file must not hide the state of the others, so the `try` block sits inside the loop in `verifyBackups`. Each failure is printed on stderr with the file and the message of the `DbError`, and the loop goes on. Results for intact files go to stdout and are flushed one by one, since hashing a large backup probably takes a while and the user should see it move.

A desk may rotate old backups away while `verify` works through a folder. A file that was listed and is gone by its turn is not damaged, so I report it on stderr as missing and do not count it as a failure. This applies only to files found by listing. If the user named the file, its absence is a failure like any other. I prefer this to taking `FolderLock`, because a long check would then keep a desk from making its backup.

The exit status is the part that a scheduled job reads. `verify` returns 0 only when at least one backup is intact and none failed. An empty folder gives 1, because a job that checks nothing and reports success would defeat its purpose. `list` returns 0 for an empty folder and says that there are no backups, since the question has been answered. A failed last attempt is a warning on stderr and leaves that status at 0.

Take `lumenta-admin list studio.db` as an example. Under the present lines the dispatch does not match `list`, and the usage text has no such command, so the call presumably ends with that text and status 2. Under the new lines, suppose that the folder holds one SQLite backup with schema version 13, 4096 bytes, and row counts of 40 and 8. The line shows the time, `SQLite`, `结构版本 13`, `48 行`, `4096 字节`, the note in brackets if there is one, and the path.

Now take `lumenta-admin verify studio.db` with three backups in the folder, of which the second no longer matches its manifest. The first and third are printed with `完好`, the second appears on stderr with the reason, and the summary reads `已检查 3 个备份，未通过 1 个`. The status is 1. This assumes that `list` still returns a backup whose bytes have changed, which is likely if it only reads manifests. It still has to be checked in the implementation.

Tests should pin down the exit statuses first: 0 for a fresh backup, 1 after one byte of the file is altered, 1 for an empty folder, and 2 for an unknown option or a `--folder` without a value. They should also check that a damaged file does not stop the check of the next one. A last case should run `backup` and then `list` without `--folder` and expect the new file in the output, because this proves that both use the same folder.

@@ -1,4 +1,4 @@
-// lumenta-admin: creates studio databases.
+// lumenta-admin: creates studio databases and looks after their backups.
 //
 //   lumenta-admin init LOCATION               an empty database with every table
 //   lumenta-admin demo LOCATION               a small demo studio
@@ -11,6 +11,14 @@
 //                                             a verified backup (then old ones
 //                                             rotated away: 7 daily, 4 weekly,
 //                                             12 monthly)
+//   lumenta-admin list LOCATION [--folder DIR]
+//                                             the backups in the folder, newest
+//                                             first, with a warning when the
+//                                             last attempt failed
+//   lumenta-admin verify LOCATION [BACKUPFILE...] [--folder DIR]
+//                                             checks that the named backups, or
+//                                             those in the folder, are whole;
+//                                             exits with 1 unless they are
 //   lumenta-admin restore LOCATION BACKUPFILE [--folder DIR]
 //                                             puts a backup in place of the
 //                                             database (the current one is
@@ -21,6 +29,8 @@
 // LOCATION is a SQLite file path or a PostgreSQL URL
 // (postgresql://user@host:port/dbname); the server password comes from
 // libpq's password file or PGPASSWORD, never from the command line.
+// For list and verify LOCATION only tells where DIR is: the database itself
+// is not opened.
 #include "../Database.h"
 #include "Database.h"
 #include "BusinessData.h"
@@ -33,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
@@ -42,6 +53,8 @@
                            "       lumenta-admin seed LOCATION --customers N [--business [--year Y]]\n"
                            "       lumenta-admin business LOCATION [--year Y]\n"
                            "       lumenta-admin backup LOCATION [--folder DIR]\n"
+                           "       lumenta-admin list LOCATION [--folder DIR]\n"
+                           "       lumenta-admin verify LOCATION [BACKUPFILE...] [--folder DIR]\n"
                            "       lumenta-admin restore LOCATION BACKUPFILE [--folder DIR]\n"
                            "LOCATION: a SQLite file, or postgresql://user@host:port/dbname\n";
     return 2;
@@ -60,13 +73,18 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
+// The folder given with --folder, or the default one of this database.
+QString backupFolder(const DbSettings &settings, const QStringList &args)
+{
+    const QString folder = optionValue(args, QStringLiteral("--folder"));
+    return folder.isEmpty() ? StudioBackup::defaultFolder(settings, QDir::currentPath()) : folder;
+}
+
 // Backup and restore print their progress on stderr and their result on stdout.
 int backupCommand(const QString &command, const QStringList &args)
 {
     const DbSettings settings = DbSettings::fromLocation(args.at(1));
-    QString folder = optionValue(args, QStringLiteral("--folder"));
-    if (folder.isEmpty())
-        folder = StudioBackup::defaultFolder(settings, QDir::currentPath());
+    const QString folder = backupFolder(settings, args);
     QTextStream out(stdout), err(stderr);
     int shown = -1;
     auto progress = [&](int percent, const QString &what) {
@@ -111,6 +129,105 @@
     return 0;
 }
 
+// The backup files named after LOCATION; nothing when an argument is not
+// understood (a mistyped --folder would quietly look in the wrong place).
+std::optional<QStringList> namedBackups(const QStringList &args)
+{
+    QStringList files;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--folder")) {
+            if (++i >= args.size())
+                return std::nullopt;
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            files << args.at(i);
+        }
+    }
+    return files;
+}
+
+// One line for a backup, ending in its full path as restore and verify take it.
+void printBackup(QTextStream &out, const StudioBackup::Entry &e)
+{
+    qint64 rows = 0;
+    for (const qint64 count : e.rowCounts)
+        rows += count;
+    out << e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "  "
+        << (e.engine == DbSettings::Engine::Sqlite ? "SQLite" : "PostgreSQL") << "  结构版本 " << e.schemaVersion
+        << "  " << rows << " 行  " << e.bytes << " 字节";
+    if (!e.note.isEmpty())
+        out << "  [" << e.note << "]";
+    out << "  " << e.file << "\n";
+}
+
+int listBackups(const QString &folder)
+{
+    QTextStream out(stdout), err(stderr);
+    const QList<StudioBackup::Entry> entries = StudioBackup::list(folder);
+    if (entries.isEmpty())
+        out << "没有备份: " << folder << "\n";
+    for (const StudioBackup::Entry &e : entries)
+        printBackup(out, e);
+    const StudioBackup::Status last = StudioBackup::status(folder);
+    if (!last.lastOk)
+        err << "最近一次备份失败 (" << last.lastAttempt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            << "): " << last.lastError << "\n";
+    return 0;
+}
+
+// Checks the named files, or the folder's backups when none is named. One bad
+// file does not keep the others from being checked.
+int verifyBackups(const QString &folder, const QStringList &named)
+{
+    QTextStream out(stdout), err(stderr);
+    QStringList files = named;
+    if (named.isEmpty()) {
+        const QList<StudioBackup::Entry> entries = StudioBackup::list(folder);
+        for (const StudioBackup::Entry &e : entries)
+            files << e.file;
+    }
+    int intact = 0;
+    int failed = 0;
+    for (const QString &file : files) {
+        try {
+            const StudioBackup::Entry e = StudioBackup::verify(file);
+            out << "完好: ";
+            printBackup(out, e);
+            out.flush();
+            ++intact;
+        } catch (const DbError &e) {
+            // A desk may have rotated a listed backup away in the meantime.
+            if (named.isEmpty() && !QFile::exists(file)) {
+                err << "文件已不存在，跳过: " << file << "\n";
+            } else {
+                err << "lumenta-admin: " << file << ": " << e.message() << "\n";
+                ++failed;
+            }
+            err.flush();
+        }
+    }
+    out << "已检查 " << intact + failed << " 个备份，未通过 " << failed << " 个\n";
+    // Nothing checked is no proof of a good backup.
+    return intact > 0 && failed == 0 ? 0 : 1;
+}
+
+// List and verify read the backup folder only.
+int inspectCommand(const QString &command, const QStringList &args)
+{
+    const bool listing = command == QLatin1String("list");
+    const std::optional<QStringList> named = namedBackups(args);
+    if (!named || (listing && !named->isEmpty()))
+        return usage();
+    try {
+        const QString folder = backupFolder(DbSettings::fromLocation(args.at(1)), args);
+        return listing ? listBackups(folder) : verifyBackups(folder, *named);
+    } catch (const DbError &e) {
+        QTextStream(stderr) << "lumenta-admin: " << e.message() << "\n";
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +238,8 @@
         return usage();
     const QString command = args.at(0);
     const QString location = args.at(1);
+    if (command == QLatin1String("list") || command == QLatin1String("verify"))
+        return inspectCommand(command, args);
     if (command == QLatin1String("backup") || command == QLatin1String("restore"))
         return backupCommand(command, args);
     int customers = 0;
